The single-cell view and the comments cell do not work together. The current line's text makes room for the comments only when the Open Comments button is clicked. If the comments are already open when the view starts, or open on their own in the single-cell layout, they can cover the end of the text the reader is speaking.

Ending the view also leaves the neighbouring lines' record flags hidden until the grid is next filled, so recorded lines look unrecorded.

Make the current cell and its flag fit beside the comments however those open or close, and bring the neighbours' flags back when the view ends.

The height of the current cell in the single-cell layout is decided in two places that do not know about each other. `cbOpenComments_Click` picks `kSingleCellHeightCommentsOpen` or `kSingleCellHeightCommentsClosed` after it calls `showComments`. `Format_Cells` takes whatever `gridLayout(*option)` says for cell 3 and never looks at `m_commentsOpen`. The right height therefore holds only for as long as the last thing that happened was a click on that button.

The first case that goes wrong is the order of two clicks. The comments are opened in an ordinary layout, where the click handler leaves the content cell alone because `optNumberCells[kSingleCellLayout]` is not checked. Then `cbSingleCell_Click` checks that option and calls `Format_Cells`, which places the current cell at the layout's own height. That height is probably the tall one, 9255 twips, since the single-cell layout exists to give one line the whole grid. `Format_Cells` ends by raising the comments cell, so the comments end up on top of the last part of the text.

The second case needs no click at all. `showComments` hides or shows the comments cell, sets the caption and stops there. `Comments` goes through it when a line with comments is reached, and the tagging code calls `showComments(true)` itself. Neither path touches the content cell. If the single-cell layout is the one chosen on the setup page, the comments can open over a cell that is still at full height. The reverse also happens: when a click has shortened the cell and the next line has no comments, the cell stays short with an empty strip beneath it.

The third gap is in the way out of the view. On entry, `cbSingleCell_Click` hides the record flags of cells 6, 5, 4, 2, 1 and 0. On the way back, `restoreHeldLayout` checks the held option, clears the hold and resets the caption, and `Format_Cells` then moves the flags into place. Nothing on that path calls `setHidden(false)` or `show` on a flag. The neighbours' texts come back, but their flags wait for the next `showRecordFlags`, and until then a recorded line looks like one that still has to be read.

For the height I want a single rule that both paths ask. `currentCellPlace` takes the option and whether the comments are open, starts from the layout's place for the current cell, and replaces the height only for `kSingleCellLayout`. The other layouts keep their designed height, because there the comments cell is meant to lie over the cells below. `Format_Cells` passes `m_commentsOpen`, and `showComments` passes its argument. Since each way of opening or closing goes through `showComments`, the resize belongs there, and `cbOpenComments_Click` shrinks to `showComments(!m_commentsOpen)`.

I considered calling `Format_Cells` from `showComments` instead. It would give the same result for the height, but it places all seven cells and reads the width and alignment combos each time the comments open or close, which now includes arriving at a line. Placing two widgets is enough, and `placeCell` already leaves the left edge and the width alone.

The record flag beside the current cell should follow the same place. `Format_Cells` gives a cell and its flag identical tops and heights, but the click handler today resizes only `txbContent[kCurrentCell]`, so the flag keeps its old height and no longer matches the cell. Both places now move the pair together. This is a small visible difference, and it is consistent with what the layout does everywhere else.

With the scale factor at 1, take a line whose comments are open in layout 2, and click the single-cell button. Today the current cell gets the layout's height, probably 9255 twips, and the open comments lie over its lower part. With the new rule `currentCellPlace(4, true)` gives 6615 twips at the layout's top, the height the program already uses after a click on Open Comments. Closing the comments then gives 9255, the same value as a click gives now.

The flags need to know which neighbours have a take, and the `GridFill` that carried this is gone once `showGrid` returns. Asking the cursor to show the line again would supply one, but it would reload the text boxes and could discard what the user has typed, which is unacceptable for a change of view. The names are still on show in `txbFileName`, though, and `markTakes` looks up takes from names and the project folder. `gridOnShow` therefore builds a grid holding just the names and marks it, and the existing `showRecordFlags` applies it. It also reads the disk as it is at that moment, so a take recorded while the view was up is counted.

As an example, suppose layout 2 is chosen and cell 4 holds a line with a take, so its flag is visible. The first click stores "2" in the hold and hides the flag. The second click today checks option 2 again and places the flag, but it remains hidden. Afterwards, `recordFlags` is asked about option 2 with `takeExists` true for cell 4, and the flag shows if that layout shows cell 4. Boxes holding a marker such as `<Top of Script>` never have a take, so they are not mistaken for recorded lines. Where the answer is `Keep`, the flag stays hidden, as it was left on entry.

Both ways out of the view call `restoreHeldLayout` and then `Format_Cells`, so I am moving the formatting and the flags into `restoreHeldLayout`. That matters for `leaveSingleCellView`, which `step` runs before every move. When the move succeeds, the new grid draws the flags again, so the extra look at the disk is redundant but cheap, and it happens only when a layout is held. When the step stays at an end of the script there is no new grid, and this is the only thing that brings the flags back. The order inside matters too: the option has to be checked before `showRecordFlags`, because that function reads `chosenOption`.

The list 6, 5, 4, 2, 1, 0 appears twice already, and two other loops run over all cells and skip the current one. I would rather name the neighbours once as `kNeighbourCells` and use it in all four. In `showGrid` this changes the order in which the cells are filled, but each round touches only its own cell's text and name. In `Format_Cells` the hiding and the placing of a neighbour can then share one loop, with the current cell handled on its own line. Its visibility is still never changed there.

One assumption has to be checked: that the height the single-cell layout holds for cell 3 equals `kSingleCellHeightCommentsClosed`. `Format_Cells` will now use the constant when the comments are closed. If the two numbers differed, the cell would already change height today after opening and closing the comments once, so the constant is the safer value to settle on. The case with no option checked stays as it is: the hold remains empty, and the next click enters the view again.

The tests worth having compare geometry and visibility on the window. One opens the comments, enters the single-cell view and expects the content cell and its flag at the scaled 6615 height, then closes the comments and expects 9255. One chooses the single-cell layout, moves from a line with comments to one without, with the comments check box ticked, and expects the cell to grow back. One puts a take beside a neighbouring line, enters and leaves the view, and expects that flag to be visible and the flag of an unrecorded neighbour to stay hidden. A last one steps past the end of the script from the single-cell view and checks the flags again, with unsaved text in the current cell still in place.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace orv::studio {
 
 using namespace widgets;
@@ -26,6 +29,34 @@
 // cbOpenComments' caption follows m_commentsOpen through showComments.
 const QString kOpenComments = QStringLiteral("Open Comments");
 const QString kCloseComments = QStringLiteral("Close Comments");
+
+// The cells around the current line, from the top of the grid down: three lines before it, then
+// three after it.
+constexpr std::array<int, kCellCount - 1> kNeighbourCells{6, 5, 4, 2, 1, 0};
+
+// Where the current cell and its record flag lie in a layout. In the single-cell layout the height
+// leaves room for the comments cell while that is open. The other layouts keep their designed
+// height: there the comments cell lies over the cells below.
+std::optional<CellPlace> currentCellPlace(int option, bool commentsOpen)
+{
+    std::optional<CellPlace> place = gridLayout(option).cells[kCurrentCell];
+    if (place && option == kSingleCellLayout)
+        place->height = commentsOpen ? kSingleCellHeightCommentsOpen : kSingleCellHeightCommentsClosed;
+    return place;
+}
+
+// The grid as the file name boxes show it, its takes looked up on disk anew. It carries no texts:
+// it serves the record flags when the layout changes but the line does not, so that nothing the
+// user has typed is loaded over.
+GridFill gridOnShow(const std::array<QLineEdit *, kCellCount> &fileNames, const QString &projectFolder)
+{
+    GridFill grid;
+    grid.current.fileName = fileNames[kCurrentCell]->text();
+    for (int cell = 0; cell < kCellCount; ++cell)
+        grid.cells[cell].fileName = fileNames[cell]->text();
+    markTakes(grid, projectFolder);
+    return grid;
+}
 
 } // namespace
 
@@ -53,9 +84,7 @@
     txbComments[kCurrentCell]->loadStored(grid.current.comments);
     // This plain copy is what Comments tests to decide whether the comments cell opens.
     txbCommentsPlain->setText(txbComments[kCurrentCell]->plainText());
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (cell == kCurrentCell)
-            continue;
+    for (int cell : kNeighbourCells) {
         txbContent[cell]->loadStored(grid.cells[cell].content);
         txbFileName[cell]->setText(grid.cells[cell].fileName);
     }
@@ -94,8 +123,8 @@
 void frmMain::showRecordFlags(const GridFill &grid)
 {
     const auto flags = recordFlags(chosenOption(optNumberCells), grid);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (cell != kCurrentCell && flags[cell] != FlagState::Keep)
+    for (int cell : kNeighbourCells) {
+        if (flags[cell] != FlagState::Keep)
             txbRecordFlag[cell]->setHidden(flags[cell] == FlagState::Hidden);
     }
 }
@@ -121,20 +150,24 @@
 }
 
 // Two passes: the chosen layout sets which cells show and their tops and heights, then the width
-// and alignment combos set every cell's left and width. Cell 3 is not in the hide list, so its
-// visibility is never changed here.
+// and alignment combos set every cell's left and width. The current cell's height also depends on
+// whether its comments are open; its visibility is never changed here.
 void frmMain::Format_Cells()
 {
     const double s = m_scaleFactor;
     if (const auto option = chosenOption(optNumberCells)) {
         const GridLayout &layout = gridLayout(*option);
-        for (int cell : {6, 5, 4, 2, 1, 0})
-            txbContent[cell]->setHidden(!layout.cells[cell].has_value());
-        for (int cell = 6; cell >= 0; --cell) {
-            if (!layout.cells[cell])
+        for (int cell : kNeighbourCells) {
+            const std::optional<CellPlace> &neighbour = layout.cells[cell];
+            txbContent[cell]->setHidden(!neighbour.has_value());
+            if (!neighbour)
                 continue;
-            placeCell(txbContent[cell], *layout.cells[cell]);
-            placeCell(txbRecordFlag[cell], *layout.cells[cell]);
+            placeCell(txbContent[cell], *neighbour);
+            placeCell(txbRecordFlag[cell], *neighbour);
+        }
+        if (const auto current = currentCellPlace(*option, m_commentsOpen)) {
+            placeCell(txbContent[kCurrentCell], *current);
+            placeCell(txbRecordFlag[kCurrentCell], *current);
         }
         placeCell(txbComments[kCurrentCell], layout.comments);
     }
@@ -157,61 +190,65 @@
     showComments(!txbCommentsPlain->text().isEmpty() && chComments->isChecked());
 }
 
+// The comments cell opens and closes through here, whether by its button, by a move to another
+// line or by tagging. In the single-cell layout the current cell and its flag shrink or grow with
+// it, so that the comments never cover the text.
 void frmMain::showComments(bool open)
 {
     m_commentsOpen = open;
     txbComments[kCurrentCell]->setHidden(!open);
     cbOpenComments->setText(open ? kCloseComments : kOpenComments);
-}
-
-// In the single-cell layout the current content cell also shrinks or grows, so it fits beside the
-// open or closed comments.
+    if (!optNumberCells[kSingleCellLayout]->isChecked())
+        return;   // elsewhere the current cell's place does not depend on the comments
+    if (const auto current = currentCellPlace(kSingleCellLayout, open)) {
+        placeCell(txbContent[kCurrentCell], *current);
+        placeCell(txbRecordFlag[kCurrentCell], *current);
+    }
+}
+
 void frmMain::cbOpenComments_Click()
 {
-    const bool opening = !m_commentsOpen;
-    showComments(opening);
-    if (optNumberCells[kSingleCellLayout]->isChecked()) {
-        const CellPlace &current = *gridLayout(kSingleCellLayout).cells[kCurrentCell];
-        placeCell(txbContent[kCurrentCell],
-                  CellPlace{current.top, opening ? kSingleCellHeightCommentsOpen : kSingleCellHeightCommentsClosed});
-    }
+    showComments(!m_commentsOpen);
 }
 
 // The first click stores the chosen layout number in the hold box (option 2 gives "2"), checks the
-// single-cell layout and hides the other flags; the next click restores layout 2. With no option
-// checked the hold stays empty, so the next click enters the single-cell view again.
+// single-cell layout and hides the other flags; the next click restores layout 2 and its flags.
+// With no option checked the hold stays empty, so the next click enters the single-cell view again.
 void frmMain::cbSingleCell_Click()
 {
-    if (txbNumberCellsHold->text().isEmpty()) {
-        if (const auto held = chosenOption(optNumberCells))
-            txbNumberCellsHold->setText(QString::number(*held));
-        optNumberCells[kSingleCellLayout]->setChecked(true);
-        if (const auto caption = singleCellCaption(txbNumberCellsHold->text()))
-            cbSingleCell->setText(*caption);
-        for (int cell : {6, 5, 4, 2, 1, 0})
-            txbRecordFlag[cell]->hide();
-    } else {
+    if (!txbNumberCellsHold->text().isEmpty()) {
         restoreHeldLayout();
-    }
+        return;
+    }
+    if (const auto held = chosenOption(optNumberCells))
+        txbNumberCellsHold->setText(QString::number(*held));
+    optNumberCells[kSingleCellLayout]->setChecked(true);
+    if (const auto caption = singleCellCaption(txbNumberCellsHold->text()))
+        cbSingleCell->setText(*caption);
+    for (int cell : kNeighbourCells)
+        txbRecordFlag[cell]->hide();
     Format_Cells();
 }
 
+// Ends the single-cell view: the held layout is chosen and laid out again, and the neighbours'
+// flags, hidden when the view began, are drawn for the lines still on show.
 void frmMain::restoreHeldLayout()
 {
     // The held text is read back as a number to check that option again.
     chooseOption(optNumberCells, int(leadingNumber(txbNumberCellsHold->text())));
     txbNumberCellsHold->clear();
     cbSingleCell->setText(kSingleCellDisplay);
+    Format_Cells();
+    // No grid is at hand here, and reading one anew would load over unsaved text.
+    showRecordFlags(gridOnShow(txbFileName, m_line.projectFolder()));
 }
 
 // step calls this before every move, so moving to another line ends the single-cell view; it does
 // nothing when no layout is held.
 void frmMain::leaveSingleCellView()
 {
-    if (txbNumberCellsHold->text().isEmpty())
-        return;
-    restoreHeldLayout();
-    Format_Cells();
+    if (!txbNumberCellsHold->text().isEmpty())
+        restoreHeldLayout();
 }
 
 } // namespace orv::studio
